The health check benchmarks exist to show that a check's cost follows the last 1000 lines of the log and not the size of the file, but every one of them uses a 10 MiB log, so the output cannot support that claim. Run each benchmark over logs of clearly different sizes, including the whole-file comparison. Show the log size in each run's name and report how many bytes the window holds. The pattern must stay outside the window in every run. A run whose log cannot be read back must show up as an error, not as a timing.

The opening comment says that the cost of a log-pattern check follows the size of the last lines and not the size of the file. That is a claim about how cost changes with file size, yet the file size never changes. make_log writes until written reaches kLogBytes, which is 10 * 1024 * 1024, and both run_check and the whole-file benchmark call it with only a line length. If the tail read started to scan from the beginning of the file, the numbers of the checks and the tail read would go up, but nothing in the output would say that they now depend on the size.

So the log size has to become an input of each benchmark. The library already has a mechanism for this: an argument given at registration and read through state.range(0). I make it the size in MiB and name it log_MiB, so the size appears in the run's name. For the 120-byte benchmarks I choose 1, 10 and 100. The 10 MiB point stays comparable with today's figure, and a factor of ten on each side is far larger than the noise I would expect, so a linear cost could not hide.

The alternative that the present code suggests is another fixed constant and another set of BM_ functions, such as one per size. That would multiply five functions by three for no gain, and the results would not line up as one series. I also keep the tail_only parameter of run_check as it is. Splitting that function might be tidier, but it has nothing to do with the size question, and all the calls that pass the flag can stay unchanged.

The long-line benchmark needs care. Its lines are 10240 bytes, and make_log puts READY in the first line only, so that the search finds nothing in the window. At 10 MiB the log has the 13-byte first line and then 1024 long lines, so the last 1000 lines leave READY out. At 1 MiB there would be only 103 long lines. The window would then be the entire file, READY would be in it, and the check would measure a successful match instead of the worst case. I therefore register that benchmark for 10 and 100 MiB only, and say why in its comment.

The 120-byte logs have no such problem. A 1 MiB log of those lines holds 8739 of them after the first line, well beyond the 1000 of the window. The comment for the long lines also needs correcting, because it says that the window is the whole 10 MiB file. It is nearly all of that log, and about a tenth of the 100 MiB one.

The size of the file is only half of the claim. The other half is the size of the window, which the output does not give today. I report it as a counter, window_bytes, taken from one untimed read_tail of the log before the loop starts. For 120-byte lines it is 120000 at all three sizes, and for the long lines it is 10240000 at both. A reader can then see that the window stays constant while the file grows, and can compare the two line lengths by bytes instead of guessing from the comments.

That untimed read also closes a trap. The loop passes the result of read_tail to DoNotOptimize without looking at it, and read_tail returns a Result. If opening or reading the log fails, the benchmark times the failure. A failure costs the same at any file size, so it would look exactly like the property that we want to demonstrate. When the read before the loop fails, I call SkipWithError with the error's text. The range-for loop is then not entered, and the run is reported as an error. The label still comes from file_size and not from the argument, so a log that was cut short by a full disk shows its real size.

As a concrete example, BM_WholeFileWindow_120ByteLines today runs once, on a 10 MiB log, and its name carries no size. After the change it runs as log_MiB:1, log_MiB:10 and log_MiB:100, and should take roughly ten times longer at each step, because it reads every line. BM_ReadTail_120ByteLines gets the same three runs with a window_bytes of 120000 in each, and its time should stay about flat. Side by side, those two series are the evidence that the opening comment needs.

There are costs to accept. The library may call a benchmark function several times while it settles on an iteration count, and each call writes its log again, so the 100 MiB runs add setup time and need that much room in the temporary directory. The writing happens outside the timed loop, so it does not enter the figures directly. I considered keeping the logs between runs, but each function removes its own log now, and leaving large files behind after an interrupted run seems worse than the wait.

The full run names change, since the size becomes part of them. A script that compares names exactly would have to be updated, while a filter on the BM_ names still matches. There is no assertion to write for timings. What is worth checking by eye after a build is that window_bytes is equal across the sizes of each benchmark, that each label agrees with its log_MiB value, and that no run reports an error.

@@ -1,4 +1,4 @@
-// Cost of one log-pattern health check over a 10 MiB stdout.log: the check runs every interval
+// Cost of one log-pattern health check over a stdout.log of 1 to 100 MiB: the check runs every interval
 // for every service that uses one. The window is the last 1000 lines, read from the end of the
 // file, so the cost follows the size of those lines, not the size of the file.
 #include <benchmark/benchmark.h>
@@ -19,15 +19,14 @@
 
 namespace {
 
-constexpr std::size_t kLogBytes = 10 * 1024 * 1024;
-
-// A 10 MiB log of lines of about `line_length` bytes; "READY" only in its first line.
-std::filesystem::path make_log(std::size_t line_length) {
+// A log of `log_bytes` bytes, rounded up to a whole line, in lines of about `line_length` bytes;
+// "READY" only in its first line.
+std::filesystem::path make_log(std::size_t line_length, std::size_t log_bytes) {
   auto path = std::filesystem::temp_directory_path() / ("corvane-health-bench-" + std::to_string(line_length) + ".log");
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << "server READY\n";
   std::size_t written = 13, n = 0;
-  while (written < kLogBytes) {
+  while (written < log_bytes) {
     std::string line = "2026-12-15T05:00:00Z INFO request " + std::to_string(n++) + " ";
     if (line.size() + 1 < line_length) line.append(line_length - 1 - line.size(), 'x');
     line += '\n';
@@ -37,8 +36,28 @@
   return path;
 }
 
+// The last 1000 lines of the log at `path`, which is opened for this read alone.
+corvane::Result<std::string> read_window(const std::filesystem::path& path) {
+  corvane::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return corvane::health::read_tail(fd.get(), 1000);
+}
+
+// Writes the log of one run, of as many MiB as the benchmark's argument says, and reports its size
+// and the bytes of its window. A log that cannot be read back skips the run: a read that fails
+// costs the same at every size, and would pass for one that does not depend on the size.
+std::filesystem::path start_run(benchmark::State& state, std::size_t line_length) {
+  auto path = make_log(line_length, static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+  state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MiB log");
+  if (const auto window = read_window(path)) {
+    state.counters["window_bytes"] = static_cast<double>(window->size());
+  } else {
+    state.SkipWithError(window.error().to_string().c_str());
+  }
+  return path;
+}
+
 void run_check(benchmark::State& state, std::size_t line_length, const char* pattern, bool tail_only) {
-  const auto path = make_log(line_length);
+  const auto path = start_run(state, line_length);
   corvane::log::set_min_level(corvane::log::Level::Error);  // every check logs its verdict
   corvane::async::Runtime runtime(corvane::async::Runtime::Options{1, 1});
   corvane::health::HealthChecker checker(runtime.blocking());
@@ -46,30 +65,30 @@
   corvane::health::HealthTarget target{"bench", std::nullopt, path, 0};
   for (auto _ : state) {
     if (tail_only) {
-      corvane::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-      benchmark::DoNotOptimize(corvane::health::read_tail(fd.get(), 1000));
+      benchmark::DoNotOptimize(read_window(path));
     } else {
       auto info = corvane::async::testing::block_on(runtime.executor(), checker.check(target, config));
       benchmark::DoNotOptimize(info);
     }
   }
-  state.SetLabel(std::to_string(std::filesystem::file_size(path) >> 20) + " MiB log");
   std::filesystem::remove(path);
 }
 
-// Typical lines (~120 bytes): the window is ~120 KB of the 10 MiB file. The pattern is not in
+// Typical lines (~120 bytes): the window is ~120 KB at each log size. The pattern is not in
 // the window, so all 1000 lines are searched (the worst case for a search).
 void BM_LogPatternCheck_120ByteLines(benchmark::State& state) { run_check(state, 120, "READY", false); }
 // A pattern that needs the regex engine on every line, not just a literal scan.
 void BM_LogPatternCheck_120ByteLines_Regex(benchmark::State& state) {
   run_check(state, 120, "(error|fatal|panic).*code=[0-9]+$", false);
 }
-// Long lines (~10 KB, such as JSON dumps): the window is the whole 10 MiB file.
+// Long lines (~10 KB, such as JSON dumps): the window is nearly all of a 10 MiB log and about a
+// tenth of a 100 MiB one. Not for 1 MiB: that log has fewer than 1000 lines, so its first line,
+// the one with "READY", would be in the window.
 void BM_LogPatternCheck_10KBLines(benchmark::State& state) { run_check(state, 10240, "READY", false); }
 // For comparison: reading the whole file line by line and keeping the last 1000 lines, as a
 // reader from the start of the file must.
 void BM_WholeFileWindow_120ByteLines(benchmark::State& state) {
-  const auto path = make_log(120);
+  const auto path = start_run(state, 120);
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
     std::deque<std::string> window;
@@ -84,11 +103,18 @@
 // The tail read alone.
 void BM_ReadTail_120ByteLines(benchmark::State& state) { run_check(state, 120, "", true); }
 
+// The argument is the size of the log in MiB: the checks and the tail read should cost about the
+// same at each size, the whole-file window in proportion to it.
 // The checks run on the run time's threads: wall time, and the CPU time of all threads.
-BENCHMARK(BM_LogPatternCheck_120ByteLines)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_LogPatternCheck_120ByteLines_Regex)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_LogPatternCheck_10KBLines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-BENCHMARK(BM_WholeFileWindow_120ByteLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadTail_120ByteLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LogPatternCheck_120ByteLines)->ArgName("log_MiB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LogPatternCheck_120ByteLines_Regex)->ArgName("log_MiB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_LogPatternCheck_10KBLines)->ArgName("log_MiB")->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_WholeFileWindow_120ByteLines)->ArgName("log_MiB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTail_120ByteLines)->ArgName("log_MiB")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
